Reopening a file from its O_PATH descriptor can fail with EMFILE although the process has a descriptor free for it. The process-wide /proc/self/fd folder, which only makes the lookup shorter, takes that descriptor first. If the fork handler cannot be registered, that goes unnoticed too, and a forked child would look its files up among its parent's descriptors.

Reopening should need no free descriptor beyond the one it returns, and a child made by fork() should always look among its own descriptors. Later reopenings should keep the short lookup where possible, and failures should still return -1 with errno set.

Reopen turns an O_PATH descriptor into a usable one through the descriptor's entry in /proc. Today it first calls DescriptorFolder, which opens /proc/self/fd once, stores the descriptor in g_descriptorFolder and hands it back. Reopen then spells the number of fd in decimal and passes it to openat relative to that folder. The stored folder saves path lookups: one name instead of four.

The weakness is that the saving has become a requirement. If DescriptorFolder returns -1, Reopen returns -1 as well, although the entry's full path would lead to the same file. The folder also claims its descriptor before the file does, so on a nearly full descriptor table the helper wins and the file loses.

Take fd 7 with g_descriptorFolder still at -1 and one descriptor free in the process. Under the present lines the open of /proc/self/fd succeeds and takes the last slot. The openat of "7" then needs another slot and fails with EMFILE, so the caller gets -1. The folder stays open afterwards, so the slot it took is not given back either.

The second weakness is in how the fork handler is registered. The comment says that a child must not use its parent's folder, and ForgetDescriptorFolder is what enforces this in the child. But pthread_atfork can fail, with ENOMEM for instance, and the present code stores that outcome in registered and then discards it with a cast to void. The folder is kept anyway.

Suppose registration failed and the parent keeps its folder as descriptor 5. A child made by fork() inherits 5, and g_descriptorFolder holds 5 in the child too. When the child reopens its own descriptor 7, openat looks up "7" among the parent's descriptors. That yields ENOENT, or whatever file the parent happens to have open as 7. Neither is the file the child asked for.

Both problems go away if the folder is purely optional. Reopen loads g_descriptorFolder, and if a folder is there, it uses openat as before. Otherwise it opens the entry by its full path, which needs just the descriptor that it returns. After that open has succeeded, it calls KeepDescriptorFolder, which tries to set the folder up for later calls and reports nothing if it cannot.

In the first example, the new lines write "/proc/self/fd/7" and open it, so the file takes the free slot. KeepDescriptorFolder then gets EMFILE from its own open and returns, g_descriptorFolder stays at -1, and Reopen returns the new descriptor. In the second example registered is false, so no folder is ever stored. The child opens "/proc/self/fd/7", where self is the child, and reaches its own descriptor 7.

I consider keeping the folder-first order and closing the folder when openat reports EMFILE. That is unsafe with several threads, because another thread may already have loaded the folder's number. Once the number is closed, it can be reused for an unrelated directory, and the other thread's openat would look there. Opening the file first avoids the problem without ever closing a folder that other threads share.

Dropping the folder altogether would be simpler still, but it would give up the shorter lookup that the current code deliberately provides. The new arrangement keeps it from the second reopening on, whenever a descriptor can be spared. The price is that the first reopening looks up the full path and also opens the folder, and that while the table stays full each successful reopening makes one extra failing open. I accept that, since it happens only under descriptor pressure.

The entry's name now has to serve in two forms, so I write the full path into one buffer and let the relative name be its tail, starting at kNumberAt. For fd 7 the buffer holds "/proc/self/fd/7", and the tail is "7". The buffer has room for the 14 characters of the prefix, ten digits and the terminator. An fd of -1 still becomes 4294967295 through the unsigned conversion, which fits and names no entry. Nothing is allocated, as before.

Errors need care because callers read errno. The folder is attempted only after the file is open, so a failed open returns -1 with its own errno untouched. If /proc is not mounted, the failure is still ENOENT, now from the full path instead of the folder. The file layer passes O_RDWR with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and both routes hand the flags on unchanged.

Threads can still race on the first calls. Several may find no folder, and each then opens its own file by the full path, which is independent of the others. In KeepDescriptorFolder the compare_exchange_strong lets one folder win, and a loser closes its own, which no other thread has seen. Nobody needs the winner's number any more, so the function returns nothing. The explanation of the fork rule moves to ForgetDescriptorFolder, and the comment on the variable now says that the folder is optional.

A test should lower RLIMIT_NOFILE until one descriptor is free, reopen an O_PATH descriptor and compare device and inode with the original. The folder is process-wide and may already be open, so this is best done in a forked child, where the handler has just cleared it. A second test should reopen in the parent, fork, and check that the child can reopen a descriptor it opened after the fork. Registration failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 // clang-format off
 int SysCalls::Open(const char* path, int flags) const { return ::open(path, flags); }
@@ -63,13 +65,39 @@
 
 namespace {
 
-// This process's /proc/self/fd, opened once: reopening through it looks up
-// one name instead of four. A child made by fork() must not use its
-// parent's, which names the parent's descriptors; it opens its own.
+// Where a process finds an entry for each of its descriptors, named by number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// Where the number starts in an entry's whole name.
+constexpr std::size_t kNumberAt = sizeof(kDescriptorFolder) - 1;
+// Room for the folder, the longest number and the end of the string.
+constexpr std::size_t kEntrySize =
+    sizeof(kDescriptorFolder) + std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes the whole name of fd's entry, without allocating. From kNumberAt on
+// it is the entry's name within the folder.
+void WriteEntryName(int fd, char (&name)[kEntrySize])
+{
+    unsigned value = static_cast<unsigned>(fd);
+    std::size_t end = kNumberAt + 1;
+    for (unsigned rest = value; rest >= 10; rest /= 10)
+        ++end;
+    std::memcpy(name, kDescriptorFolder, kNumberAt);
+    name[end] = '\0';
+    do {
+        name[--end] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// This process's /proc/self/fd, kept open when it can be: reopening through
+// it looks up one name instead of four. It only saves time: while there is
+// none (-1), an entry's whole name leads to the same file.
 // Atomic: quorvel-cli --jobs opens files from several threads at once, and
 // the first ones may all find it not yet opened.
 std::atomic<int> g_descriptorFolder{-1};
 
+// Runs in a child made by fork(), which must not use its parent's folder:
+// that one names the parent's descriptors. The child opens its own.
 void ForgetDescriptorFolder()
 {
     const int folder = g_descriptorFolder.exchange(-1);
@@ -77,23 +105,23 @@
         ::close(folder);
 }
 
-int DescriptorFolder()
+// Opens the folder for the calls to come, unless it is open already. That it
+// cannot be opened is no error: those calls use whole names.
+void KeepDescriptorFolder()
 {
+    // Without the handler a child would go on using its parent's folder:
+    // then none is kept at all.
     static const bool registered = ::pthread_atfork(nullptr, nullptr, ForgetDescriptorFolder) == 0;
-    (void)registered;
-    int folder = g_descriptorFolder.load();
-    if (folder >= 0)
-        return folder;
-    folder = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!registered || g_descriptorFolder.load() >= 0)
+        return;
+    const int folder = ::open(kDescriptorFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return -1;
+        return;
     int none = -1;
     if (!g_descriptorFolder.compare_exchange_strong(none, folder)) {
         // Another thread opened it first: its descriptor is the one kept.
         ::close(folder);
-        return none;
     }
-    return folder;
 }
 
 } // namespace
@@ -102,23 +130,18 @@
 {
     // The descriptor's entry in /proc is a link to the very file it has
     // open, not to its name: Linux's way of opening an O_PATH descriptor
-    // for reading and writing. The name is made without allocating.
-    const int folder = DescriptorFolder();
-    if (folder < 0)
-        return -1;
-    char name[12];
-    char digits[12];
-    int count = 0;
-    unsigned value = static_cast<unsigned>(fd);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t end = 0;
-    while (count > 0)
-        name[end++] = digits[--count];
-    name[end] = '\0';
-    return ::openat(folder, name, flags);
+    // for reading and writing.
+    char name[kEntrySize];
+    WriteEntryName(fd, name);
+    const int folder = g_descriptorFolder.load();
+    if (folder >= 0)
+        return ::openat(folder, name + kNumberAt, flags);
+    // The file comes first, the folder after it: the last free descriptor
+    // must go to the file. A failure leaves errno as this open set it.
+    const int opened = ::open(name, flags);
+    if (opened >= 0)
+        KeepDescriptorFolder();
+    return opened;
 }
 
 const SysCalls& SystemCalls()
